When characters on the mini-map, or marks of one kind on the atlas, stand close together, pointing at one of them often gives the name of its neighbour. The answer goes to whichever comes first in the list, so in a crowded town some NPCs can hardly be picked, or not at all. Pointing should name the character or mark nearest to the mouse, with the earlier one still winning a tie. How far a mark reaches, which characters can be picked, and the precedence of the player and of the kinds of atlas mark should stay as they are.

Both lookups have the same weakness. In `GetMiniMapInfo`, the loop over `vecCharacters` copies the first character that passes the tolerance test into `kFound` and then breaks. In `GetAtlasInfo`, the loops over `m_kAtlasNPCMarks`, `m_kAtlasWarpMarks` and `m_kWayPoints` return on the first mark that `Hit` accepts. None of them asks whether a later element lies closer to the mouse. The comment in the mini-map loop even says that the first match is taken, not the nearest.

The mini-map case shows it in numbers. At scale 2 the tolerance is `600.0f / m_fScale`, which is 300 units on each axis. Suppose the pixel converts to world x 11000, and two NPCs stand on the same y as the mouse, the first in the list at x 11250 and the second at x 11050. Both pass the test, with offsets of 250 and 50. Today the first one answers although it is five times as far away. With a comparison of squared distances, 62500 against 2500, the second one answers.

The atlas case is worse, because its window is wider than half the gap between many neighbours. Take `w` and `h` of 250 at 50 units a pixel, and two NPC marks on one row at x 5000 and x 5150. `Hit` accepts the first for mouse positions between 4875 and 5250, and the second between 5025 and 5400. With the mouse at x 5140, both accept and the mark at 5000 answers, although the mouse is almost on the other one. The second mark can be reached only from 5250 onwards, well to the right of its own point.

The cure is to keep the acceptance tests and change what happens among the accepted elements. A mark that could not be picked at a given pixel still cannot be, and a pixel that answered before still answers. What changes is which candidate of a group wins. This is better than shrinking the tolerances, which would make isolated marks harder to hit and would still leave list order to decide between marks that overlap.

Four searches need the same selection, so I put it in a small template, `FindNearest`, in the unnamed namespace. It takes the list, a test and a distance, and returns a pointer to the best element, or null when the test accepts none. The searches differ in element type and in what they accept, and two callables express that without a flag or a second copy of the loop. Since the helper is local to this source file, the class declaration stays as it is.

Ties need a defined answer. `FindNearest` replaces its candidate only when the new distance is strictly smaller, so among equal distances the earlier element stays. Two marks at exactly the same point therefore give the same answer as today. The first accepted element is taken through the null check on `pkNearest`, so the initial value of `fNearest` never takes part in a comparison.

For the mini-map, the conditions move unchanged into a `Hit` lambda. Characters with `bAffectHidden` are refused, enemies and players are refused below scale 2, and the axis tolerance is the same expression as before. The distance is the squared offset in world units. That is enough for an ordering, and it needs no square root. The returned pointer refers into `vecCharacters`, and the character is copied into `kFound` while that vector is still in scope.

For the atlas I measure in picture pixels, not in world units. `c_fUnitsPerPixelX` and `c_fUnitsPerPixelY` are separate values, and on a map whose picture is not scaled equally on both axes, equal world offsets do not look equally far to the person moving the mouse. Dividing each offset by its own factor makes "nearest" mean what is seen on the picture. In the example above, the mark at 5000 is 2.8 pixels away and the mark at 5150 is 0.2, so the second one now answers.

The distance runs from the mark's point and not from the middle of the `Hit` window. The window is lopsided: it starts half a width before the point and ends a whole one after it. Measuring from its middle would shift the boundary between two neighbours away from the halfway point between them. With the point as reference, the boundary in the example lies at x 5075, midway between the two marks. The window itself stays untouched, including its use of `w / 2` on the vertical axis.

I considered a single nearest search over NPCs, warps and waypoints together, and decided against it. The comment above these loops says that their order sets the priority, so the precedence between kinds is deliberate. I keep the three searches in that order and apply the distance within each. Waypoints also keep their extra condition: a mark whose atlas position is still 0 is refused before its distance is considered, so a target waiting for its position cannot win by lying near the origin.

NaN needs no extra handling. A NaN coordinate fails every comparison in both versions of `Hit`, so such an element never reaches the distance. Some comments do have to follow the behaviour. The remark about the first match goes, the file's opening comment states the new rule, and the comment on `Answer` speaks of searches instead of search loops. The script module calls both lookups with a position and a record to fill, and those calls need no change.

Tests should pin down the choice in both views. On the mini-map, two NPCs within tolerance should be tried with the farther one first in the source's list, and again in the reverse order, with the same answer both times. On the atlas, the pair at 5000 and 5150 should give the second name at 5140 and the first at 5050. Two marks at one point should give the earlier name. An NPC and a closer warp, both within reach, should still give the NPC, and an unplaced target should stay silent.

@@ -5,7 +5,8 @@
  * the frame's marks from the character source, the moving party marks and the targets. LoadAtlas
  * sets the geometry that atlas conversions divide by, so a mark placed before it stays at atlas
  * position 0 until placed again. GetMiniMapInfo and GetAtlasInfo run the conversions backwards,
- * from a screen pixel to the mark under it.
+ * from a screen pixel to the mark under it. The player's own character comes first; among the
+ * other characters, and among atlas marks of one kind, the nearest within reach answers.
  */
 #include "world/PythonMiniMap.h"
 
@@ -90,6 +91,27 @@
 	// Added as unsigned because signed overflow near the end of the clock's range would be
 	// undefined.
 	int32_t AddMilliseconds(int32_t iTime, uint32_t dwSpan) { return int32_t(uint32_t(iTime) + dwSpan); }
+
+	// The element nearest by Distance among those Hit accepts; null when it accepts none.
+	template <typename TElement, typename THit, typename TDistance>
+	const TElement* FindNearest(const std::vector<TElement>& c_rvecElements, THit Hit, TDistance Distance)
+	{
+		const TElement* pkNearest = nullptr;
+		float           fNearest  = 0.0f;
+		for (const TElement& c_rk : c_rvecElements)
+		{
+			if (!Hit(c_rk))
+				continue;
+			// Strictly smaller, so that among equal distances the first in the list stays.
+			const float c_fDistance = Distance(c_rk);
+			if (!pkNearest || c_fDistance < fNearest)
+			{
+				pkNearest = &c_rk;
+				fNearest  = c_fDistance;
+			}
+		}
+		return pkNearest;
+	}
 
 	float FoldDegrees(float fDegrees)
 	{
@@ -510,22 +532,25 @@
 		// Below scale 1 this branch is not reached and only the main character can answer.
 		std::vector<IMiniMapCharacterSource::SCharacter> vecCharacters;
 		rkSource.GetCharacters(&vecCharacters);
-		for (const IMiniMapCharacterSource::SCharacter& c_rk : vecCharacters)
-		{
+		auto Hit = [&](const IMiniMapCharacterSource::SCharacter& c_rk) {
 			if (c_rk.bAffectHidden)
-				continue;
+				return false;
 			// Between scale 1 and 2 enemies and players are passed over, so the rest can still be
 			// picked.
 			if (m_fScale < 2.0f && (c_rk.bEnemy || c_rk.bPC))
-				continue;
-			// Half the main character's tolerance, which is 3 pixels at any scale. The first match
-			// in the source's order is taken, not the nearest.
-			if (std::fabs(c_rk.fX - c_fWorldX) < 600.0f / m_fScale && std::fabs(c_rk.fY - c_fWorldY) < 600.0f / m_fScale)
-			{
-				kFound = c_rk;
-				bFound = true;
-				break;
-			}
+				return false;
+			// Half the main character's tolerance, which is 3 pixels at any scale.
+			return std::fabs(c_rk.fX - c_fWorldX) < 600.0f / m_fScale && std::fabs(c_rk.fY - c_fWorldY) < 600.0f / m_fScale;
+		};
+		// Squared world units; the order is the same as that of the distances themselves.
+		auto Distance = [&](const IMiniMapCharacterSource::SCharacter& c_rk) {
+			const float x = c_rk.fX - c_fWorldX, y = c_rk.fY - c_fWorldY;
+			return x * x + y * y;
+		};
+		if (const IMiniMapCharacterSource::SCharacter* c_pkNearest = FindNearest(vecCharacters, Hit, Distance))
+		{
+			kFound = *c_pkNearest;
+			bFound = true;
 		}
 	}
 	// Nothing has been written to the output yet, so a miss leaves the caller's record as it was.
@@ -890,7 +915,7 @@
 		return true;
 	}
 
-	// Returns true so that each search loop can fill the record and return in one statement.
+	// Returns true so that each search can fill the record and return in one statement.
 	auto Answer = [&](const SWayPoint& c_rk, uint32_t dwColorIndex) {
 		pkOut->strName = c_rk.m_strName;
 		pkOut->iX      = Hundreds(c_rk.m_fX);
@@ -903,19 +928,24 @@
 	auto Hit = [&](const SWayPoint& c_rk) {
 		return c_rk.m_fX - w / 2 < wx && wx < c_rk.m_fX + w && c_rk.m_fY - w / 2 < wy && wy < c_rk.m_fY + h;
 	};
+	// Squared, from the mark's point and in picture pixels, as a pixel may stand for a different
+	// number of units across than down.
+	auto Distance = [&](const SWayPoint& c_rk) {
+		const float x = (c_rk.m_fX - wx) / c_fUnitsPerPixelX, y = (c_rk.m_fY - wy) / c_fUnitsPerPixelY;
+		return x * x + y * y;
+	};
 	// The order sets the priority: the player, NPCs, warps, then waypoints. Guild areas come last,
-	// as they would otherwise hide the marks lying inside them.
-	for (const SWayPoint& c_rk : m_kAtlasNPCMarks)
-		if (Hit(c_rk))
-			return Answer(c_rk, COLOR_NPC);
-	for (const SWayPoint& c_rk : m_kAtlasWarpMarks)
-		if (Hit(c_rk))
-			return Answer(c_rk, COLOR_WARP);
+	// as they would otherwise hide the marks lying inside them. Within one kind of mark the
+	// nearest answers.
+	if (const SWayPoint* c_pkNPC = FindNearest(m_kAtlasNPCMarks, Hit, Distance))
+		return Answer(*c_pkNPC, COLOR_NPC);
+	if (const SWayPoint* c_pkWarp = FindNearest(m_kAtlasWarpMarks, Hit, Distance))
+		return Answer(*c_pkWarp, COLOR_WARP);
 	// Marks still at atlas position 0 are skipped, as a target waiting for its position would
 	// otherwise answer near the map's origin.
-	for (const SWayPoint& c_rk : m_kWayPoints)
-		if (c_rk.m_fAtlasX > 0.0f && c_rk.m_fAtlasY > 0.0f && Hit(c_rk))
-			return Answer(c_rk, COLOR_WAYPOINT);
+	auto HitPlaced = [&](const SWayPoint& c_rk) { return c_rk.m_fAtlasX > 0.0f && c_rk.m_fAtlasY > 0.0f && Hit(c_rk); };
+	if (const SWayPoint* c_pkWayPoint = FindNearest(m_kWayPoints, HitPlaced, Distance))
+		return Answer(*c_pkWayPoint, COLOR_WAYPOINT);
 
 	const float c_fPixelX = fScreenX - m_fAtlasScreenX, c_fPixelY = fScreenY - m_fAtlasScreenY;
 	for (const SGuildArea& c_rk : m_kGuildAreas)
